The audio page mishandles levels that do not fit. A reported level or dragged slider position outside 0..255 is shown as it came but remembered cut down to one byte, so the next item block moves the slider to an unrelated level. When a block brings a maximum below a remembered level, the slider is sent a level above its range and the number beside it stays too high. Values outside 0..255 should leave the number and the remembered level alone, and a block's non-zero maximum should limit the remembered level, so that slider and number agree.

The page remembers each column's level in `m_byAudioValue`, one byte per item, and an item block sends that byte back to the slider. Two kinds of input break this. One is a value that does not fit in the byte, and the other is a block whose new maximum is lower than the level already remembered. In both cases the slider, the number beside it and the remembered level stop describing the same thing.

The first case is in `ShowLevel`. It sends the full `LPARAM` to the slider and shows it as an int, but stores `static_cast<BYTE>(value)`. With a report of 300, the slider is sent 300, the number reads 300 and the stored byte is 44. Nothing looks wrong inside the page until the next block arrives, when `kSliderSetLevel` goes out with 44, a level that nobody reported. A report of -1 is similar: the number reads -1 and the stored byte is 255.

`OnScroll` has the same cast on `position`, which is an int. A slider whose range comes from a block should probably never give a position above 255, but the page does not check it, and a drag may also happen before any block has set the range. I want both entry points to apply the same rule, because both write the same byte and the block handler trusts it later.

For these values I prefer ignoring the whole report to clamping it. A level of 300 or -1 is not a slightly high or low setting. It is a value that this item cannot have, and turning it into 255 or 0 would show a setting that AudioSvc never gave. If 25 was remembered before, then after a report of 300 the slider, the number and the stored byte all still say 25, and the next block sends 25 again. A debug line names the value and the item, so the report does not vanish without a trace.

In `OnScroll` the check can only come after `SendSliderValue`, because that call produces the position and, by its contract, also passes it to AudioSvc. The page therefore cannot take back what the service received. It can avoid showing and remembering the position, so the next block returns the slider to the last level that was valid. Moving the check into `SendSliderValue` would need a change to a base class that another settings page shares, which is more than this problem calls for.

The second case is in the block handler. It sets the range from `MaxOf` and then sends `m_byAudioValue[level.item]` without comparing the two. Suppose a column stands at 25 and a block brings a maximum of 10. Today the slider gets the range 10 and then the level 25, while the number is not written at all and still reads 25. Whatever the slider does with a level above its range, the text beside it is wrong. With the limit in place, the stored level becomes 10, the number becomes 10 and the slider is sent 10.

Here clamping is right, because the remembered level was a valid one and only the range has moved. I also considered keeping 25 in the byte and limiting only what is displayed, so that a later block with a higher maximum would bring 25 back. That would need the number to be written with every block, and a column that has never had a report would then suddenly read 0. Writing the limited level back keeps the number untouched whenever the level already fits, and AudioSvc can still report a new level at any time.

A maximum of 0 or below needs a decision. `MaxOf` returns -1 for "no maximum", and a 0 in the block most likely means that the block has nothing to say about those items. Limiting to 0 would erase every remembered level in that group, so neither value limits anything, and the slider gets the same range and level messages as today. The limit also has to run before the test for a missing slider, because a column may have a value text without a slider, and its number should still be corrected.

One thing stays as it is. A report between the current maximum and 255 still goes through `ShowLevel` unchanged, because the page has no field that keeps the maximum after a block, and a new one would mean changing the class declaration. Such a level is brought down when the next block with a non-zero maximum arrives. The comments on `ShowLevel` and on the block handler need adjusting too, since a level is no longer stored unconditionally and the block step now covers levels as well as ranges.

Tests should pin both edges of the byte: 0 and 255 are accepted, while -1 and 256 leave the number and the slider alone. A block after a rejected 300 should send the earlier level and not 44. For the limit, a remembered 25 with a maximum of 10 should give 10 in both the slider and the number, a maximum of 25 should change nothing, and a maximum of 0 should still send 25. A column without any report should keep its empty number after a block.

@@ -75,6 +75,28 @@
     case LevelMax::Rear: return block.byMaxRear;
     default: return -1;
     }
+}
+
+// The page remembers each level in one byte, so this is the highest level it can keep.
+constexpr int kLevelLimit = 0xFF;
+
+// Whether the page can remember the level as it stands; false, with a debug line, when it cannot.
+// Cut down to a byte, 300 would be remembered as 44, and the next block would move the slider
+// there.
+bool FitsLevel(int item, LPARAM value)
+{
+    if (value >= 0 && value <= kLevelLimit)
+        return true;
+    NKDbgPrintfW(u"CHVRAudioSetPage: level %ld of item %d outside 0..%d, ignored\n", static_cast<long>(value), item,
+                 kLevelLimit);
+    return false;
+}
+
+// The level, brought down to max when it lies above. A max of 0 or below gives no usable range and
+// limits nothing; otherwise a block without maximums would wipe the remembered levels.
+int HoldLevel(int level, int max)
+{
+    return max > 0 && level > max ? max : level;
 }
 
 } // namespace
@@ -194,6 +216,10 @@
     IHVRCtrlBase* slider = SendSliderValue(wParam, ColumnCtrl(0, kColSlider), kColumnStride, kItemCount,
                                            &IsLevelItem, item, position);
     if (!slider)
+        return;
+    // AudioSvc has been given the position by now. One that the page cannot keep is neither shown
+    // nor remembered, so the next block returns the slider to the last valid level.
+    if (!FitsLevel(static_cast<int>(item), position))
         return;
     settings::ShowNumber(GetCtrlById(static_cast<int>(ColumnCtrl(static_cast<int>(item), kColValue))), position);
     // Remembered because UpdateAudioAllAtbuInfo sends the stored levels back to the sliders;
@@ -252,11 +278,15 @@
     return 0;
 }
 
-// The value is stored even when the slider does not exist. A level reported before the first block
-// is therefore not lost: the block handler sets the slider's range and then sends the stored level
-// again.
+// A level outside 0..kLevelLimit is ignored whole, as ShowGridPoint does with a point outside the
+// grid: slider, number and stored level stay as they were.
+// Any other level is stored even when the slider does not exist. A level reported before the first
+// block is therefore not lost: the block handler sets the slider's range and then sends the stored
+// level again, held to the block's maximum.
 void CHVRAudioSetPage::ShowLevel(int item, LPARAM value)
 {
+    if (!FitsLevel(item, value))
+        return;
     if (IHVRCtrlBase* slider = Column(item, kColSlider))
         slider->SendCtrlMsg(kSliderSetLevel, static_cast<WPARAM>(value), 0);
     m_byAudioValue[item] = static_cast<BYTE>(value);
@@ -301,8 +331,8 @@
     SetCtrlText(kLangFile, kEffectNameId, settings::EffectTextEntry(effect, kEffectFirstText, kEffectLast));
 }
 
-// Takes over a whole block in a fixed order: presence flags, slider ranges, grid, positions,
-// visibility. The later steps read what the earlier ones set, the flags above all.
+// Takes over a whole block in a fixed order: presence flags, slider ranges and levels, grid,
+// positions, visibility. The later steps read what the earlier ones set, the flags above all.
 void CHVRAudioSetPage::UpdateAudioAllAtbuInfo(STAUDIOATBU block)
 {
     // Word i belongs to kPresenceItems[i], not to item i: word 5 is item 17 and word 6 is item 5.
@@ -323,11 +353,19 @@
     for (const LevelItem& level : kLevelItems) {
         if (!level.placed)
             continue;
+        const int max = MaxOf(block, level.max);
+        // A remembered level above the new maximum comes down to it, in the number as well. The
+        // number is written only then, so a column without a report yet keeps its empty text.
+        const int held = HoldLevel(m_byAudioValue[level.item], max);
+        if (held != m_byAudioValue[level.item]) {
+            m_byAudioValue[level.item] = static_cast<BYTE>(held);
+            settings::ShowNumber(Column(level.item, kColValue), held);
+        }
         IHVRCtrlBase* slider = Column(level.item, kColSlider);
         if (!slider)
             continue;
         // The range goes first, so that the remembered level is set against the new maximum.
-        slider->SendCtrlMsg(kSliderSetRange, 0, MaxOf(block, level.max));
+        slider->SendCtrlMsg(kSliderSetRange, 0, max);
         slider->SendCtrlMsg(kSliderSetLevel, m_byAudioValue[level.item], 0);
     }
 
